SIGTERM and SIGINT only leave a request for the event loop. If the event loop is stuck and never reads it, pressing Ctrl+C again or sending another SIGTERM does nothing more, and only SIGKILL ends the program.

Give the operator a way out. When a request has gone unread for more than about five seconds, the next SIGTERM or SIGINT should end the process at once, with that signal as the cause of death. Repeats that come sooner, or after the event loop has read the earlier request, must keep working as ordinary requests to end.

Today onSignal does three things: it cancels the link library's calls with HM_set_cancel(1), writes the signal number as one byte to signalPipe, and calls serveEventsOnNextPass. The rest is up to readPending, which drains the pipe on the event loop and emits requested with the last byte it read. The handler keeps no record of whether an earlier byte was ever read, so the tenth SIGINT is handled exactly like the first.

That is fine as long as the event loop runs. The link library's message pump runs it inside the library's waits, so a request is normally seen even during a library call. But a blocking call outside those waits, or a loop in our own code that never returns, leaves the byte in the pipe for good. The handler also replaces the default action, so the signals that would normally stop such a process no longer do. The person at the terminal has to find the process id and use SIGKILL.

The handler is the only code that still runs in that situation, so the decision has to be made there. A timer or a check in readPending would depend on the same event loop that is stuck. What the handler lacks is one fact: since when a request has been waiting. I keep that in waitingSince, set by the first unread request and cleared once the pipe has been drained.

The simplest alternative is to count signals and end the process at the second or third. I decide against it, because impatient repeats within a second are common and a busy but healthy event loop may not have read the first one yet. Ending the process then would skip the safe point that the orderly way exists for. Elapsed time separates a stuck loop from a slow one much better than a count does, and five seconds is a reasonable grace period for a loop that is supposed to be pumped often.

For the clock I use clock_gettime with CLOCK_MONOTONIC, which POSIX lists as async-signal-safe and which a change of the system time does not disturb. Whole seconds are enough, and the comparison is strict. A difference of more than 5 between two truncated values means that more than five real seconds have passed, and at six real seconds the condition certainly holds. I add 1 to the reading, because 0 means that no request is waiting and the clock can in principle read 0 just after boot.

Take a loop that is stuck while SIGTERM arrives at clock readings 1000, 1003 and 1006. With the present lines each arrival writes the byte 15 and returns, and the process lives on. With the new lines the first arrival stores 1001. The second computes 1004 minus 1001, which is 3, and remains an ordinary request. The third computes 1007 minus 1001, which is 6, so the process ends by SIGTERM.

Now take a healthy loop with SIGINT at 1000, which readPending reads at once, and another SIGINT at 1010. The first stores 1001, and readPending sets waitingSince back to 0 after draining the pipe. The second finds 0, stores 1011 and is again a first request. The ten seconds between them play no part, so what the event loop receives is the same as before.

The order of the operations matters, since a signal can arrive at any point and possibly on another thread. The handler notes the request before it writes the byte, and readPending clears the note only after its read loop has stopped. So no byte can be read while its note stays behind, which would otherwise make a much later signal end a healthy process. The opposite race, where a new note is cleared while its byte is still on the way, only restarts the grace period at the next signal. The clearing also comes before emit, because a slot connected to requested may take a long time itself.

A plain volatile std::sig_atomic_t would match reloadRequested, but here the handler has to test and set in one step, and SIGTERM and SIGINT could be handled on two threads at the same moment. I use std::atomic<long> with compare_exchange_strong, and a static_assert that it is always lock-free, since an atomic that takes a lock is not safe in a handler. Even a 32-bit long holds seconds of uptime for decades.

To end the process I set SIG_DFL and raise the same signal again, rather than call _exit. A shell or service manager then sees the true cause of death. Putting back the entry in previousActions looks tempting, but if the process was started with SIGINT ignored, that entry would swallow the signal and leave us stuck. The handler is probably installed without SA_NODEFER, so the raised signal takes effect when the handler returns; with that flag it would act immediately, and the result is the same. I print no message, because a write to a stalled terminal could block the very path that must not block.

The price is that the forced end runs no destructors and does not wait for a safe point. I accept that, because the alternative in this state is SIGKILL, which is no gentler. HM_set_cancel(1) is still called first, as it is now. closePipe also sets waitingSince to 0, since bytes left in a closed pipe can no longer be read, and a later instance must not inherit the age of a request that was meant for an earlier one.

Tests should use a child process for the forced end: construct the object, raise SIGTERM, sleep a little over six seconds without running events, raise it again, and check that waitpid reports death by SIGTERM. Two further cases should pin down the limits. Two signals in quick succession followed by event processing must still produce requested and leave the process alive. A signal that is read, followed more than six seconds later by another, must also arrive as an ordinary request.

@@ -5,8 +5,10 @@
 
 #include <QSocketNotifier>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 
 #include "link_glue.h"
 #include "vantlink.h"
@@ -17,6 +19,10 @@
 
 constexpr std::array kWatchedSignals{SIGTERM, SIGINT};
 
+// How long the event loop may leave a request unread. After that it counts as stuck, and the
+// next watched signal ends the process without it.
+constexpr long kAnswerSeconds = 5;
+
 volatile std::sig_atomic_t reloadRequested = 0;
 struct sigaction previousHangUpAction;
 
@@ -24,15 +30,46 @@
 int signalPipe[2] = {-1, -1};
 struct sigaction previousActions[kWatchedSignals.size()];
 
+// When the oldest request that the event loop has not read came, as noteRequest() counts the
+// seconds; 0: none waits. The handler may run on any thread, hence an atomic without a lock.
+std::atomic<long> waitingSince{0};
+static_assert(std::atomic<long>::is_always_lock_free);
+
+// Notes a request. True when an earlier one has already waited longer than kAnswerSeconds.
+bool noteRequest() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    // Counted from 1: 0 means that none waits.
+    const long seconds = static_cast<long>(now.tv_sec) + 1;
+    long since = 0;
+    if (waitingSince.compare_exchange_strong(since, seconds)) return false;
+    return seconds - since > kAnswerSeconds;
+}
+
+// Lets the signal end the process, as in a program without a handler, so that the parent sees
+// the true cause. The action in previousActions would not do: it may be to ignore the signal.
+void endAtOnce(int number) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+    // The signal is blocked while its handler runs: this one acts as soon as the handler returns.
+    ::raise(number);
+}
+
 void onSignal(int number) {
     const int savedErrno = errno;
     // A library wait of any length (a huge ESC delay, an endless transfer) ends at once; the
     // program ends and never sends another command.
     HM_set_cancel(1);
+    // Noted before the byte is written: readPending() clears the note after reading the byte.
+    const bool loopIsStuck = noteRequest();
     const unsigned char byte = static_cast<unsigned char>(number);
     // A full pipe already holds a request: losing this byte loses nothing.
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
     serveEventsOnNextPass();
+    // Nobody will act on the byte: without this only SIGKILL would end the program.
+    if (loopIsStuck) endAtOnce(number);
     errno = savedErrno;
 }
 
@@ -42,6 +79,8 @@
 }
 
 void closePipe() {
+    // Requests still in the pipe go with it; the next instance starts with none waiting.
+    waitingSince.store(0);
     for (int& end : signalPipe) {
         if (end >= 0) ::close(end);
         end = -1;
@@ -102,6 +141,9 @@
     ssize_t got;
     int last = 0;
     while ((got = ::read(signalPipe[0], bytes, sizeof bytes)) > 0) last = bytes[got - 1];
+    // The event loop has answered. Cleared only after the reading, so that no note outlives its
+    // byte, and before the signal below, whose slots may take long.
+    waitingSince.store(0);
     if (last != 0) emit requested(last);
 }
 
